The local recognition rollout has one :rollout-percentage for all platforms. A policy can drop a platform from :enabled-platforms, but it cannot admit 25 percent of users on one platform while another stays at 100. Please let a policy carry an optional :platform-rollout-percentages map, such as {:ios 25 :web 0}, whose entry for the current platform replaces the general percentage. A platform without a usable entry, or an unknown platform, should keep following :rollout-percentage. :local-attempt-enabled? and :enabled-platforms must still come first, and policies without the new map must give the answers they give today.

The eligibility decision in is_local_eligible_for has three gates. The flag :local-attempt-enabled? must be exactly true, a platform that is not nil must pass platform_enabled, and the user's bucket must pass within_rollout. The last gate reads effective.get("rollout-percentage"_kw) and nothing else, so the platform has no influence on how many users are admitted once it has passed the second gate.

That leaves a policy with only two positions per platform: off, by leaving it out of :enabled-platforms, or on at the same percentage as all the others. Local recognition probably behaves quite differently on a phone, a desktop and in a browser, so a careful rollout wants to move one platform at a time. Today, lowering the percentage because of one platform also withdraws the feature from users on the others.

I add an optional policy entry, :platform-rollout-percentages, a map from platform to percentage. A small helper, rollout_percentage, picks the number that applies: the platform's own entry when there is a usable one, otherwise :rollout-percentage. Choosing the number is kept apart from comparing it, so within_rollout still takes a percentage and a bucket and needs no knowledge of platforms.

The obvious alternative is to let :rollout-percentage itself be either a number or a map. I decide against it because a map there already has a meaning: within_rollout treats anything that is not a finite number as 100. An installed build that receives such a map from a newer policy would admit all users, which is the opposite of a cautious rollout. With a separate key, such a build simply ignores the entry and keeps applying the general percentage.

An example shows the difference. The cohort key "abc" falls in bucket 63. Take a policy with :rollout-percentage 100 and :platform-rollout-percentages {:ios 50}, with the flag on and both platforms enabled. Under the present lines "abc" is eligible on :ios, because 63 is below 100. Under the new lines the percentage on :ios is 50, 63 is not below 50, and the answer is false. On :linux there is no entry, so 100 still applies and the answer stays true.

It works in the other direction too. With :rollout-percentage 10 and {:ios 64}, "abc" is refused everywhere today, since 63 is not below 10. With the new entry it is admitted on :ios, because 63 is below 64, and still refused on :linux. A context without a cohort key is hashed as "anonymous", which lands in bucket 65, so it stays outside on both platforms. The bucket does not depend on the platform, so anyone admitted at one percentage is also admitted at every higher one.

Malformed entries need a deliberate choice. If a platform's own value is a text, NaN or an infinity, treating it as 100 would open the very platform someone was trying to restrict. I therefore skip such an entry and use the general percentage, and I do the same when :platform-rollout-percentages is not a map at all. The general percentage keeps its existing rule of reading as 100 when it is not a finite number. Both places need the same test for a finite number, so I put it in is_finite_number and have within_rollout use it as well; the int and double comparisons, including the dropped fraction, stay as they are.

A nil platform already skips the platform check, and it should not pick up an override either, so rollout_percentage goes straight to the general value even if the map happens to hold a nil key. The order of the gates also matters. The new percentage is read only after the flag and the platform check have passed, so an entry of 100 cannot bring back a platform that :enabled-platforms leaves out. An entry of 0 admits nobody, because no bucket is below 0.

Some comments have to follow the behaviour. The remark that contexts without a cohort key are all inside or all outside the rollout together holds only within one platform once percentages can differ, so I correct it. I also note at policy() that the merge replaces whole top-level entries, since somebody storing a map might otherwise expect it to be combined key by key with a default. The new key needs no default: when it is absent, the get yields nil, which is no map, and the general percentage applies. The signatures stay the same, so the code that starts a recognition run through is_local_eligible needs no change.

Tests should pin the two examples above with "abc" on :ios and :linux, plus an entry of 0 and an entry of 64.9, which counts as 64 and still admits bucket 63. Further rows should cover a text as an entry, a vector in place of the map, and a nil platform, each expected to follow :rollout-percentage. One row should give a platform 100 while leaving it out of :enabled-platforms and expect false. It also remains to be checked that the path that stores a backend policy keeps keys it does not know; it probably does, since set_policy lays the overrides over the defaults.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a local recognition attempt is allowed for a policy and runtime context. The
  * stored policy is laid over the defaults, then the enabled flag, the platform and the rollout
- * percentage are checked in that order. The rollout hashes the cohort key to a bucket from 0 to
- * 99, so a key keeps its answer while the policy and platform stay the same.
+ * percentage are checked in that order. A platform may have a percentage of its own, which then
+ * stands in for the general one. The rollout hashes the cohort key to a bucket from 0 to 99, so a
+ * key keeps its answer while the policy and platform stay the same. The bucket does not depend on
+ * the platform: a key admitted at one percentage is admitted at every higher one.
  */
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,11 @@
 
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined.
 std::uint32_t rotl32(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// An int, or a double that is neither infinite nor NaN.
+bool is_finite_number(const Value& v) {
+  return v.is_int() || (v.is_double() && std::isfinite(v.as_double()));
+}
 
 // The policy's :enabled-platforms contains the platform; a value that is no vector, list or set
 // reads as the default list.
@@ -35,9 +42,22 @@
 bool within_rollout(const Value& percentage, std::uint32_t bucket) {
   // A percentage of 25 admits buckets 0 to 24, 0 admits none and 100 admits all.
   if (percentage.is_int()) return static_cast<std::int64_t>(bucket) < percentage.as_int();
-  if (percentage.is_double() && std::isfinite(percentage.as_double()))
-    return static_cast<double>(bucket) < std::trunc(percentage.as_double());
-  return bucket < 100;
+  if (!is_finite_number(percentage)) return bucket < 100;
+  return static_cast<double>(bucket) < std::trunc(percentage.as_double());
+}
+
+// The percentage that applies on the platform: its own entry in the policy's optional
+// :platform-rollout-percentages, such as {:ios 25 :web 0}, else the general :rollout-percentage.
+// The general one also applies when the platform is nil, when :platform-rollout-percentages is no
+// map, and when the platform's entry is not a finite number: reading a malformed entry as 100
+// would open the very platform that it was meant to hold back.
+Value rollout_percentage(const Value& policy, const Value& platform) {
+  const Value by_platform = policy.get("platform-rollout-percentages"_kw);
+  if (by_platform.is_map() && !platform.is_nil()) {
+    const Value own = by_platform.get(platform);
+    if (is_finite_number(own)) return own;
+  }
+  return policy.get("rollout-percentage"_kw);
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
   return m;
 }
 
+// The merge works on the top level only: a stored :enabled-platforms or
+// :platform-rollout-percentages counts whole and is never joined with a default of the same key.
 Value policy() {
   const Value stored = snapshot().get("policy"_kw);
   return stored.is_map() ? merge(default_policy(), stored) : default_policy();
@@ -74,7 +96,8 @@
 }
 
 // Merges the defaults itself, so a caller may pass a partial policy. A nil platform skips the
-// platform check.
+// platform check and takes the general rollout percentage. A platform's own percentage is read
+// after the platform check, so it cannot bring back a platform that :enabled-platforms leaves out.
 bool is_local_eligible_for(const Value& policy, const Value& runtime_context) {
   const Value effective = policy.is_map() ? merge(default_policy(), policy) : default_policy();
   const Value platform = runtime_context.get("platform"_kw);
@@ -82,12 +105,13 @@
 
   if (!detail::is_true(effective.get("local-attempt-enabled?"_kw))) return false;
   if (!platform.is_nil() && !platform_enabled(effective, platform)) return false;
-  // Contexts without a cohort key share one bucket, so they are all inside or all outside the
-  // rollout together.
+  // Contexts without a cohort key share one bucket, so on one platform they are all inside or all
+  // outside the rollout together. Across platforms they part only where the percentages differ.
   const std::string cohort = !cohort_key.truthy()     ? std::string("anonymous")
                              : cohort_key.is_string() ? std::string(cohort_key.as_string())
                                                       : util::str(cohort_key);
-  return within_rollout(effective.get("rollout-percentage"_kw), cohort_hash(cohort) % 100);
+  const Value percentage = rollout_percentage(effective, platform);
+  return within_rollout(percentage, cohort_hash(cohort) % 100);
 }
 
 bool is_local_eligible() { return is_local_eligible_for(policy(), runtime_context()); }
